There is no way to start the program at a given main-menu choice. Every start that runs on to the menu shows the banner and waits for a key first, and a command line counts as a job to run. Someone who opens the same tool each day, from a batch file for example, repeats the same keystrokes every time.

Please let the command line "/MENU" go straight to the main menu, and "/MENU=7" also take choice 7 there, once. A value that is no choice of the menu should sound the falling tone and leave the user at the menu. Other command lines must work as they do today.

The comment at the head of the file describes a single route through start-up: RunProgram resets the shell state, sets the palette, runs a command line if there is one, shows the banner and then hands over to the menu loop. The guarded start-up block ends in WaitKey, so a key is needed before the menu appears. In the loop itself the choice comes only from ReadMenuChoice(1), so a second key is needed before any operation runs.

The command line does not help today, because any non-empty line counts as work for the command-line mode. With "/MENU=7" as the command line, s.commandLine becomes "/MENU=7" and goes the way of a search-list job, although it names neither a list nor a source. What the user gets is whatever that mode makes of an unknown switch. In no case does it open choice 7.

I want two forms. "/MENU" skips the banner and its key wait and leaves the user at the menu. "/MENU=7" does the same and then takes choice 7 as if the key had been pressed. The longer word is deliberate: the search list has a marker option, and a short switch such as "/M=7" could well collide with a switch that the command-line mode already reads. I have not checked its full set of switches, so a distinctive name is the safer choice.

The switch should be recognised in RunProgram directly after s.commandLine is set. At that point the state has been reset, a monochrome start has been taken into account and SetPalette(0) has run, so a direct start has the same palette as an ordinary one. A new field in StartOptions would be the other natural place, but that struct is shared with main and the tests, and the text of the command line already arrives here. Parsing it here keeps the change within one file.

ReadMenuSwitch returns an optional, so that "this is not the switch" stays distinct from "the switch was given without a choice". For "/MENU" the rest after the prefix is empty and the result holds kNoChoice. For "/MENU=7" the rest is "=7", the value is one character, ActionFor finds an operation for it and the choice is '7'. For "/MENUS" or "/MENU IN.TXT" the character after the prefix is not "=", so the function returns nullopt and the line goes on to the command-line mode as it does now.

Checking the value through ActionFor on kMainMenu, rather than against a range from '1' to '9', keeps the table as the one authority on what the menu offers. A range would accept 5, which has no operation, and the user would get a plain menu with no hint that the request was wrong. With the table, "/MENU=5", "/MENU=72" and "/MENU=" are all refused. If an entry for 5 is added later, the switch accepts it without further work.

A refused value still belongs to this switch, so I do not pass it on to the command-line mode, where a mistyped digit would be treated as a batch job. FallingTone sounds and the menu opens. That matches how ReadMenuChoice answers a key outside its range, and the user then sees the valid choices on the screen. A written message would say more, but it would need a place on the menu screen and a rule for when it disappears, which is too much for a typing slip.

The command line has to be cleared once the switch is recognised. ListReplace enters its command-line mode when Shell().commandLine is set and errorCount is 0, and both would hold after a direct start. A user who starts with "/MENU=1" and goes on to the search list would then find "/MENU=1" taken as a batch job instead of getting the dialog. Raising errorCount would also prevent this, but it would record an error that never happened, and the closing screen probably uses that count to decide whether to report the source as processed.

In the loop I keep DrawMainMenu ahead of the waiting choice instead of jumping straight to the operation. In this loop operations have so far always been called after the menu is drawn, and some may rely on the viewport, the colours or the closed files that the drawing leaves behind. Drawing first gives a direct start the same conditions as a key press. The cost is a menu screen that may flash by, which I accept.

The choice must be taken only once, and this decides how it is passed around. Esc and errors leave the loop as exceptions, and RunMainMenu then calls EnterMainMenu again. If the choice were a plain value handed down on each pass, Esc out of choice 7 would open choice 7 again, and the user could never reach the menu that way. So RunMainMenu owns the variable, the functions below it take a reference, and std::exchange empties it before the operation is called. Emptying it after action() would miss exactly the cases where the operation throws.

With "/MENU=7" and Esc pressed inside the operation, the new sequence is therefore as follows. The first pass draws the menu, takes '7', leaves kNoChoice behind and calls the operation. The Esc trap brings RunGuarded back with the Esc entry, EnterMainMenu runs again, and the loop now finds kNoChoice and waits in ReadMenuChoice. An operation that simply returns ends up at the same wait through the next pass of the loop.

An ordinary start passes kNoChoice to RunMainMenu, so the loop reads a key on its first pass as before. The direct start uses Entry::kAfterError, the same entry that start-up hands on when it ends without Esc. It calls SetPalette(0) a second time, which an ordinary start does as well, so the two routes reach the menu in the same state.

Two details of the text need care. Blanks after the switch are easy to leave in a batch file, so ReadMenuSwitch trims the line first and "/MENU=7 " works like "/MENU=7". The comparison expects capitals; CommandLineAsRead probably already turns small letters into capitals, and I state that as a requirement on the parameter rather than convert a second time. A test with "/menu=2" should pin it down.

The scenario tests already call RunProgram with a command line, so they suit this well. One scenario should compare "/MENU=7" with an ordinary start followed by a key and then 7, and expect the same screen. Others should press Esc after "/MENU=7" and find the menu waiting, give "/MENU=5" and find the menu after the falling tone, and give "/MENU" alone and see no banner. A last one should start with "/MENU=1", open the search list and expect its dialog, since that is the case that depends on the cleared command line.

@@ -5,11 +5,18 @@
  * to that loop or throw: Esc and run-time errors unwind to RunGuarded, whose result tells
  * EnterMainMenu how much state to keep. Quitting throws ProgramExit, which no handler here takes,
  * so it reaches the caller of RunProgram.
+ *
+ * The command line "/MENU" is no job to run: it leads straight to the loop, without the banner.
+ * "/MENU=7" also takes the choice 7 there, once, as if its key had been pressed.
  */
 #include "app/main_menu.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/menu.h"
 #include "app/sub_menus.h"
@@ -58,6 +65,38 @@
     line += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return line;
+}
+
+// The command line that starts at the main menu; "=" and the key of a choice may follow.
+constexpr std::string_view kMenuSwitch = "/MENU";
+
+// No choice waits to be taken: the menu reads a key.
+constexpr char kNoChoice = '\0';
+
+struct MenuSwitch {
+  char choice = kNoChoice;  // the key of the choice to take first
+  bool refused = false;     // the value after "=" is no choice of the main menu
+};
+
+// Reads the menu switch; nullopt for every other line, which stays with the command-line mode.
+// Requires: line in capitals, as CommandLineAsRead gives it.
+std::optional<MenuSwitch> ReadMenuSwitch(std::string_view line) {
+  // Blanks typed after the switch do not count.
+  line = TrimBlanks(line);
+  if (!line.starts_with(kMenuSwitch)) return std::nullopt;
+  line.remove_prefix(kMenuSwitch.size());
+  if (line.empty()) return MenuSwitch{};
+  // "/MENUS" and "/MENU IN.TXT" are not the switch.
+  if (line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  // The value must be the key of an operation: "7" is taken; "", "5" and "72" are refused.
+  MenuSwitch result;
+  if (line.size() == 1 && ActionFor(kMainMenu, line.front()) != nullptr) {
+    result.choice = line.front();
+  } else {
+    result.refused = true;
+  }
+  return result;
 }
 
 // Rows 1 to 24 of "░" in cGreen with the frame on top, as menus, banner and closing screen have.
@@ -93,14 +132,20 @@
   FinishMenuScreen(kMainMenu, 69);
 }
 
-// Draws the menu and runs choices until one ends the program.
-[[noreturn]] void RunMenuLoop() {
+// Draws the menu and runs choices until one ends the program. A choice waiting in startChoice is
+// taken first, in place of a key.
+[[noreturn]] void RunMenuLoop(char& startChoice) {
   for (;;) {
     // Set on each pass, so that a mode left by one operation does not reach the next.
     Shell().callMode = CallMode::kIdle;
     ProtectSource("");
+    // Drawn for a waiting choice too: the operation then starts from the same screen state as
+    // after a key.
     DrawMainMenu();
-    const char choice = ReadMenuChoice(1);
+    // Emptied before the operation runs, as that may leave by Esc or an error and the menu must
+    // not take the choice again then.
+    const char waiting = std::exchange(startChoice, kNoChoice);
+    const char choice = waiting != kNoChoice ? waiting : ReadMenuChoice(1);
     if (const Operation action = ActionFor(kMainMenu, choice)) action();
   }
 }
@@ -135,7 +180,8 @@
   return Entry::kAfterError;
 }
 
-void EnterMainMenu(Entry entry) {
+// Resets what entry asks for and runs the menu, which empties startChoice when it takes it.
+void EnterMainMenu(Entry entry, char& startChoice) {
   ShellState& s = Shell();
   if (entry == Entry::kAfterError) {
     SetPalette(0);
@@ -147,14 +193,17 @@
   s.callMode = CallMode::kIdle;
   Color(s.cWhite, s.cBlack);
   TheScreen().Clear();
-  RunMenuLoop();
+  RunMenuLoop(startChoice);
 }
 
 // RunMenuLoop has no end, so EnterMainMenu leaves only by an exception and the normal value passed
 // here is never returned. Esc or an error starts the menu again with the new entry; ProgramExit
-// passes through and ends the loop.
-[[noreturn]] void RunMainMenu(Entry entry) {
-  for (;;) entry = RunGuarded([entry] { EnterMainMenu(entry); }, entry);
+// passes through and ends the loop. startChoice lives here, outside the guarded part, so that a
+// choice once taken stays taken when the menu starts again.
+[[noreturn]] void RunMainMenu(Entry entry, char startChoice) {
+  for (;;) {
+    entry = RunGuarded([entry, &startChoice] { EnterMainMenu(entry, startChoice); }, entry);
+  }
 }
 
 }  // namespace
@@ -239,6 +288,14 @@
   TheScreen().SetViewport(1, 25);
   SetPalette(0);
   s.commandLine = CommandLineAsRead(options.commandLine);
+  if (const std::optional<MenuSwitch> menu = ReadMenuSwitch(s.commandLine)) {
+    // The switch is used up here. Left in place it would put ListReplace, when called from the
+    // menu, into its command-line mode.
+    s.commandLine.clear();
+    // The answer to a wrong key in the menu.
+    if (menu->refused) FallingTone();
+    RunMainMenu(Entry::kAfterError, menu->choice);
+  }
   // A start without Esc enters the menu as after an error, so names that a returned ListReplace
   // left behind are cleared.
   const Entry entry = RunGuarded(
@@ -252,7 +309,7 @@
         WaitKey();
       },
       Entry::kAfterError);
-  RunMainMenu(entry);
+  RunMainMenu(entry, kNoChoice);
 }
 
 }  // namespace qv
